HttpServer loses or spoils answers in a few edge cases. A request with a body is answered as soon as its headers are in, although the body is meant to be read first, so a client that is still sending may lose the answer. A handler whose status is below 200 or above 999 leaves the client without a usable final answer. Running out of memory while a request is being prepared can throw into the C library. Please answer after the body has been read, and answer the other cases with a reported, empty 500. Ordinary requests keep their present answers.

The comment in dispatch says that the body of a request is to pass and that the answer comes once it has been read. The check below it does not achieve that. It only looks at *uploadSize, returns MHD_YES when that is nonzero, and otherwise goes straight on to find the handler and send the answer.

The flaw lies in how libmicrohttpd calls an access handler. The first call for a request comes when the headers have been parsed, before any body data is passed on, and in that call *uploadSize is 0. The calls with body data follow, and a final call with 0 marks the end of the request. So 0 means two different things, and dispatch treats the first one as if it were the last.

Take a POST to /a with the five-byte body "hello". Under the present lines the first call has *uploadSize equal to 0, so the handler runs and its answer is queued immediately. The branch that discards body data is never reached, because the library does not ask again once a response is queued. It treats such an early answer as a refusal of the upload and closes the connection, and a client that is still writing may then see a reset instead of the answer.

To tell the two zeros apart, dispatch needs one bit of memory per request. The usual libmicrohttpd idiom tests whether *context is null in the first call, but that does not work here, because keepTarget has already filled the context with the target string. The natural place for the bit is therefore next to that string. I make the context a small struct, KeptRequest, with the target and a headersSeen flag, and forgetTarget deletes that type instead of a std::string.

With this in place, the same POST goes through three steps if the body arrives in one piece. The first call sets headersSeen and returns MHD_YES. The second sees 5 in *uploadSize, sets it to 0 and returns MHD_YES. The third sees 0 with the flag set, and only then does the handler run. A GET without a body gets two calls instead of one, and the second produces its answer, so a client of an ordinary request should see no difference.

I consider deciding from the request headers instead, by looking for Content-Length or Transfer-Encoding and waiting only when one of them is present. That would repeat work the library has already done and would need care with chunked bodies. The flag works for every request in the same way and needs no knowledge of how the body is framed.

Two consequences are worth knowing. The handler of a request with a body now runs after the upload, so if the client disconnects halfway, the handler does not run at all. A client that sends Expect: 100-continue should now be told to go on and then have its body read and discarded. Both follow from what the existing comment promises. Handlers lose nothing by it, since HttpServerRequest has no field for a body.

The second gap is in the answer itself. send casts answer.status to unsigned and passes it to MHD_queue_response. A handler that returns status 0 gives a number that is no HTTP status, and current versions of the library refuse it. dispatch then returns MHD_NO, the connection is closed, and the client gets nothing, while our own error report stays silent about the faulty handler.

A status from 100 to 199 is a different kind of mistake. It only announces that another answer will follow, so even if it were sent, the client would go on waiting for one that never comes. I therefore accept 200 to 999 and reject everything else. I do not narrow the upper end to 599, because numbers such as 799 may be unusual but can be sent, and refusing them would change what a handler gets today.

For a rejected status I throw std::out_of_range rather than replace the number quietly. The catch in dispatch already reports a std::exception and sends an empty 500, which is the right outcome for a handler that breaks its contract. With status 0 for /a, the report carries the message "Invalid status 0 in the answer to /a", and the client receives a 500 instead of a closed connection. The message contains the request path, which reportError writes with control characters escaped.

The third gap concerns exceptions. The comment above the try says that none may unwind into the C library, yet the request strings are filled in and the 404 answer is built before the try begins. Each of these can allocate and so throw std::bad_alloc. I move the preparation into a function of its own, answerRequest, which returns an HttpServerResponse, and dispatch calls it inside the try. The 404 for an unknown path keeps its status and text.

keepTarget has the same weakness, because it allocates in a callback that is also called from C. It gets its own catch, reports the error and returns null. dispatch then cannot choose a handler and has nowhere to keep the flag, so it sends an empty 500 in the first call. Today a null context is read as an empty target, which would most likely end as a misleading 404. This is the one case that is still answered before the body, and I accept that since memory has already run out.

The rest follows from these decisions. The file's opening comment describes the context as a string and dispatch as a single step, so it has to describe the new sequence. std::out_of_range needs the stdexcept header. The public interface stays as it is, and the outputs that register contexts such as /a or /realtime do not have to change.

Tests should pin down a POST whose body is sent well after its headers: the handler must not run before the body is complete, and the client must then read the whole answer. Another test should use handlers that return 0, 100 and 1000 and expect a 500 with an empty body for each, with 200 and 999 passing unchanged at the edges. A chunked upload is worth a case too, because its size is not known from the headers. The allocation failures are hard to provoke in a test, so I would rely on reading those paths carefully.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on a libmicrohttpd polling thread. For a request the library calls
- * keepTarget, whose string travels as the request's context, then dispatch, which splits the
- * target, finds the handler by path and queues its answer; forgetTarget frees the string at the
- * end. The polling thread reads State without a lock, so contexts must be complete before start.
+ * keepTarget, whose KeptRequest travels as the request's context, then dispatch: first when the
+ * headers are in, then for each piece of a body, and a last time when the request is complete. In
+ * that last call answerRequest splits the target and finds the handler by path, and its answer is
+ * queued; forgetTarget frees the KeptRequest at the end. The polling thread reads State without a
+ * lock, so contexts must be complete before start.
  */
 #include "platform/HttpServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/NetworkError.h"
 #include "support/ErrorReport.h"
@@ -43,11 +46,25 @@
 
 namespace {
 
-// The raw target, before the library decodes it, kept per request.
-void* keepTarget(void*, const char* uri, MHD_Connection*) { return new std::string(uri ? uri : ""); }
+// What is kept per request from one call of the library to the next.
+struct KeptRequest {
+  std::string target;        // the raw target, before the library decodes it
+  bool headersSeen = false;  // whether dispatch has had its first call, the one before any body
+};
+
+// Called from the C library, so an exception must not leave it: the error is reported, and the
+// null context tells dispatch that the target is lost.
+void* keepTarget(void*, const char* uri, MHD_Connection*) {
+  try {
+    return new KeptRequest{uri ? uri : "", false};
+  } catch (const std::exception& error) {
+    reportError(error);
+  }
+  return nullptr;
+}
 
 void forgetTarget(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-  delete static_cast<std::string*>(*context);
+  delete static_cast<KeptRequest*>(*context);
   *context = nullptr;
 }
 
@@ -91,30 +108,54 @@
   return result;
 }
 
-MHD_Result dispatch(void* server, MHD_Connection* connection, const char*, const char* method, const char*, const char*,
-                    std::size_t* uploadSize, void** context) {
-  // The body of a request is not used: let it pass, answer once it has been read.
-  if (*uploadSize != 0) {
-    *uploadSize = 0;
-    return MHD_YES;
-  }
-  const auto& state = *static_cast<const HttpServer::State*>(server);
+// A status must have three digits to be sent at all, and must be final: after a 1xx the client
+// would go on waiting for another answer.
+void checkStatus(const HttpServerRequest& request, int status) {
+  if (status >= 200 && status <= 999) return;
+  throw std::out_of_range("Invalid status " + std::to_string(status) + " in the answer to " + request.path);
+}
+
+// The answer of the handler that the target leads to, or a 404 without one. Throws what the handler
+// throws, and std::out_of_range when the handler's status cannot be sent as a final one.
+HttpServerResponse answerRequest(const HttpServer::State& state, MHD_Connection* connection, const char* method,
+                                 const std::string& target) {
   HttpServerRequest request;
   request.method = method ? method : "";
-  request.target = *context ? *static_cast<const std::string*>(*context) : "";
+  request.target = target;
   // For "/a%20b?x=1?y" the path is "/a%20b" and the query "x=1?y"; without a "?" substr takes the
   // whole target as the path.
   const std::size_t question = request.target.find('?');
   request.path = request.target.substr(0, question);
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
   const HttpHandler* handler = state.find(request.path);
-  if (!handler)
-    return send(connection, HttpServerResponse{404, {}, "<h1>404 Not Found</h1>No context found for request"});
+  if (!handler) return HttpServerResponse{404, {}, "<h1>404 Not Found</h1>No context found for request"};
   localEndpoint(connection, request);
+  HttpServerResponse answer = (*handler)(request);
+  checkStatus(request, answer.status);
+  return answer;
+}
+
+MHD_Result dispatch(void* server, MHD_Connection* connection, const char*, const char* method, const char*, const char*,
+                    std::size_t* uploadSize, void** context) {
+  auto* kept = static_cast<KeptRequest*>(*context);
+  // keepTarget has failed and reported it: without the target no handler can be chosen.
+  if (!kept) return send(connection, HttpServerResponse{500, {}, ""});
+  // The first call comes before any body, with an upload size of 0 just like the last one. An
+  // answer queued now would close the connection on a client that is still sending its body.
+  if (!kept->headersSeen) {
+    kept->headersSeen = true;
+    return MHD_YES;
+  }
+  // The body of a request is not used: let it pass, answer once it has been read.
+  if (*uploadSize != 0) {
+    *uploadSize = 0;
+    return MHD_YES;
+  }
+  const auto& state = *static_cast<const HttpServer::State*>(server);
   // An exception must not unwind into the C library that called dispatch, so it is reported here
-  // and answered with an empty 500.
+  // and answered with an empty 500. That covers preparing the request as well as the handler.
   try {
-    return send(connection, (*handler)(request));
+    return send(connection, answerRequest(state, connection, method, kept->target));
   } catch (const std::exception& error) {
     reportError(error);
   } catch (...) {
